When stray bytes come in front of a reply on the serial line, the exchange can judge the reply before its end has arrived and report a bad checksum for an intact answer. If the start of the reply is already in, wait for its remaining bytes within the usual time-out per arrival before checking it. If the line closes or a stop is requested during that wait, report that as the cause.

awaitReply calls gather with replyLength, and gather is content as soon as that many bytes are held, whatever they are. extractReply then looks for the reply by the frame's first two bytes, so the code already expects that the reply may not begin at the first received byte. The two steps disagree about the count: stray bytes in front use up part of replyLength, and the end of the reply may still be on its way when the checksum is tested.

Take a replyLength of 13 and three stray bytes in front of an intact reply. If the first 13 bytes arrive together, they hold the three stray bytes and ten bytes of the reply. Today gather returns None, extractReply has only ten bytes to copy and leaves zeros for the other three, and the checksum almost certainly fails, so the caller gets -1 with BadChecksum. With the new wait, the key is found at 3, so 16 bytes are needed. The missing three are waited for, and the whole reply goes to the checksum, which passes.

I put this into a helper, gatherReply, beside gather, because gather only counts bytes and should not need to know about keys. Asking gather for a few spare bytes from the start would be wrong: a clean reply has nothing after it, so every ordinary exchange would run into its time-out. Searching for the key once replyLength bytes are held gives the exact number. Later bytes are only appended, so the first occurrence of the key does not move while the rest comes in. Leaving the matter to a repeat by the caller is weaker too, since dropTaken does not drop what still waits in the line, and the late end of one reply could become the stray bytes before the next.

With the key at 0 no further wait happens, and the same holds when the key is not found, because there is then no position to count from. If the second wait times out, I do not report NoReply, because something did come. The incomplete reply goes on to the checksum as it does today, normally ending in BadChecksum. LineClosed and Stopped are passed on, as they are from the first wait. The cost is that a key found by chance among damaged bytes can delay the failure by a time-out, or longer if bytes keep trickling in. I accept that, since timeoutMs bounds each wait for new bytes and not the whole reply.

The comment saying that a damaged reply ends the wait at once needs correcting. Tests should deliver the 13-byte case in two parts and expect 0 with the intact reply. They should also leave out the second part and expect BadChecksum after the time-out, and close the line or request a stop in between and expect that cause. A clean reply and 13 bytes without the key should both finish without a second wait.

@@ -58,6 +58,25 @@
     return Cause::Why::None;
 }
 
+// Gathers a whole reply, also when stray bytes came in front of it: those count towards
+// `replyLength` in the first wait, so the end of the reply may still be on its way then.
+// `key` is the two bytes the reply begins with.
+Cause::Why gatherReply(Link &link, Received &received, const unsigned char *key, quint32 replyLength,
+                       qint32 timeoutMs)
+{
+    const Cause::Why why = gather(link, received, replyLength, timeoutMs);
+    if (why != Cause::Why::None)
+        return why;
+    const std::ptrdiff_t at = frame::findKey(received.constData(), std::size_t(received.size()), key[0], key[1]);
+    // At 0 the reply is all there; without the key there is no telling how much to wait for.
+    if (at <= 0)
+        return Cause::Why::None;
+    // With the key at 3 and a reply length of 13, 16 bytes are needed.
+    const Cause::Why rest = gather(link, received, quint32(at) + replyLength, timeoutMs);
+    // Something did come, so a rest that stays away is not "no reply": the checksum decides.
+    return rest == Cause::Why::NoReply ? Cause::Why::None : rest;
+}
+
 }  // namespace
 
 qint32 exchangeFrame(FrameSize size, Link &link, const unsigned char *frame, unsigned char *reply,
@@ -86,12 +105,13 @@
 {
     Received received;
     for (;;) {
-        const Cause::Why why = gather(link, received, replyLength, timeoutMs);
+        const Cause::Why why = gatherReply(link, received, frame, replyLength, timeoutMs);
         if (why != Cause::Why::None) {
             if (cause)
                 *cause = Cause::of(why);
             return -1;
         }
+        // A reply whose rest never came has zeros in its place and is left to the checksum.
         frame::extractReply(received.constData(), std::size_t(received.size()), frame[0], frame[1], reply,
                             replyLength);
         const bool sealed = frame::checksumOk(reply, replyLength, size);
@@ -108,8 +128,8 @@
         }
         if (sealed)
             return 0;
-        // A damaged reply ends the wait at once; sending again is up to the caller, as
-        // queryVersion does.
+        // A reply that is damaged, or still cut short after gatherReply waited for its rest,
+        // ends the wait here; sending again is up to the caller, as queryVersion does.
         if (cause)
             *cause = Cause::of(Cause::Why::BadChecksum);
         return -1;
